faiss_kmeans_impl hands the data to the fit in single precision on its original scale. Finite data of very small or very large magnitude is therefore clustered wrongly. Around 1e-24, every squared distance becomes zero and the rows cannot be told apart. Around 1e20, squared distances overflow to infinity. Values below the float range are already lost in the conversion. Such matrices should be clustered like the same data at ordinary magnitude, with centres and sums of squares still reported in the units of the input. Data of ordinary magnitude should give the results it gives today, and the result list should keep its shape.

The route copies the matrix to row-major floats with faiss_finite_float_copy and passes those floats straight to faiss_kmeans_fit. The fit assigns rows by squared L2 distance in single precision, as the comment on the within-cluster sums already says. A finite float does not guarantee a usable square, though. The smallest positive float is about 1.4e-45 and the largest is about 3.4e38, so squares are lost once differences fall well below 1e-22 or rise above roughly 1.8e19.

Take one column holding 1e-24, 2e-24, 8e-24 and 9e-24 with centers = 2. The values survive the float copy, but even 9e-24 squared is 8.1e-47, which rounds to zero in a float. Every row is then at distance zero from both centres, so the assignment is a tie, and probably all four rows land in one cluster while the other stays empty. No error points to the problem, because the double-precision sums are computed faithfully from those useless labels.

The other end fails as well. With 1e20, 2e20, 8e20 and 9e20, the smallest nonzero difference is 1e20, and its square, 1e40, is already infinite in a float. The header of the copy says that it refuses values that are not finite or are too large for single precision, but these four pass. What the fit then does with infinite distances is probably either a failure or arbitrary labels, and neither is right for valid input.

K-means does not depend on a common scale factor, so I can fit a scaled copy and scale the centres back. I take the factor as a power of two, because std::ldexp then changes only the exponent and adds no rounding of its own at ordinary magnitudes. std::frexp gives the exponent of the largest magnitude, and shifting by its negative brings that magnitude into [0.5, 1). For the small example the exponent is -76, so the shift is 76 and the values become about 0.076, 0.151, 0.605 and 0.680. Their squared distances are ordinary floats, and a converged fit separates the first two rows from the last two. The centres come back as about 1.5e-24 and 8.5e-24, with a within-cluster sum of about 5e-49 each.

I scale only when the exponent lies outside -40 to 40. Inside that range the largest magnitude is below 2^40, about 1.1e12, so a squared difference in one feature stays below 2^82, which leaves ample room for adding up many features. At the lower end the largest magnitude is at least 2^-41, and its square is still a normal float. Ordinary data therefore reaches the fit as exactly the same floats as before, and its results do not move. An all-zero matrix has exponent 0 and is also left alone.

Refusing such matrices with std::invalid_argument would be simpler, but the input is finite and has a meaningful answer, so an error would only push the rescaling onto the caller. Scaling each column separately is not an option either, because it changes the relative weight of the features and hence the clustering. Centring the columns would address cancellation far from the origin, which is a different problem, and it would alter the floats for ordinary data too.

The scaled floats have to come from the original doubles, not from the float copy. A value such as 1e-60 is already zero after narrowing, and no later factor can restore it. I still call faiss_finite_float_copy first, so its refusal of unusable input applies as before, and I overwrite its output only when a shift is needed. That costs one extra pass over the matrix to find the largest magnitude, plus a second fill in the rare case, which is small next to the fit.

Everything after the fit must use centres in the units of the data. I keep them in a double vector, because a rescaled centre may be too small for a float. Both the within-cluster sums and the "centers" matrix read from that vector. If only one of them did, the sums and the centres would disagree. Without a shift the vector is a plain widening of fit.centroids, which matches the casts made today.

Some limits remain. The sums are doubles in squared units, so for data around 1e-170 they underflow to zero even though the labels and centres are now sensible. One common factor also cannot help a tiny cluster structure that sits beside values of ordinary size. I add no entry to the result for the scaling, since the caller gets everything back in the input's units.

A test should run well-separated groups at ordinary size, then multiply the same matrix by 2^-80 and by 2^66 with the same seed. The cluster vector and sizes should match, and the centres should match after division by the factor, within a small tolerance. A matrix scaled by 2^-200 covers values that narrow to zero. An all-zero matrix should still return finite centres and zero sums.

@@ -2,7 +2,8 @@
  * Validates the arguments, fits k-means on a float copy of the data and returns an R list with
  * cluster, centres, sums of squares, sizes and the parameters used. The fit works on row-major
  * floats with 0-based labels, while the R side uses column-major doubles with 1-based labels, so
- * the conversions happen here. The original double matrix is kept for the sums.
+ * the conversions happen here. The original double matrix is kept for the sums. Data whose squares
+ * would leave the float range is fitted on a scaled copy, and its centres are scaled back.
  */
 #include "faiss/faiss_kmeans_impl.h"
 
@@ -15,6 +16,29 @@
 #include "faiss/faiss_result_list.h"
 
 namespace vondrel {
+
+namespace {
+
+// Data is fitted unscaled while the binary exponent of its largest magnitude lies within plus or
+// minus this limit. Squared differences then stay far inside the float range, which ends near
+// 2^128 above and 2^-149 below.
+constexpr int kUnscaledExponentLimit = 40;
+
+// The power of two to multiply the data by before the fit: 0 when it can be fitted as it is, else
+// the exponent that brings the largest magnitude into [0.5, 1). Expects finite values.
+int fit_scale_exponent(const double* x, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(x[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    int exponent = 0;  // stays 0 for all-zero data
+    std::frexp(largest, &exponent);
+    const bool usable = exponent >= -kUnscaledExponentLimit && exponent <= kUnscaledExponentLimit;
+    return usable ? 0 : -exponent;
+}
+
+}  // namespace
 
 SEXP faiss_kmeans_impl(Rcpp::NumericMatrix data, int centers, int max_iter, int n_init,
                        double tol, int seed, int n_threads, bool kmeans_plus_plus) {
@@ -37,23 +61,40 @@
     const double tol_applied = (std::isfinite(tol) && tol >= 0.0) ? tol : 0.0001;
 
     std::vector<float> rows;
-    faiss_finite_float_copy(data, rows, n_threads);
+    faiss_finite_float_copy(data, rows, n_threads);  // also refuses values that are not finite
+    const double* x = data.begin();
+    const int shift = fit_scale_exponent(x, static_cast<std::size_t>(n) * d);
+    if (shift != 0) {
+        // Refilled from the doubles, since tiny values are already zero in the float copy.
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < d; ++j) {
+                rows[static_cast<std::size_t>(i) * d + j] =
+                    static_cast<float>(std::ldexp(x[i + static_cast<std::size_t>(j) * n], shift));
+            }
+        }
+    }
     const FaissKmeansFit fit = faiss_kmeans_fit(rows.data(), n, d, settings);
+
+    // The centres (k x d, row-major) in the units of the data; double, as a centre scaled back may
+    // be too small for a float.
+    std::vector<double> centre_values(fit.centroids.begin(), fit.centroids.end());
+    if (shift != 0) {
+        for (double& value : centre_values) value = std::ldexp(value, -shift);
+    }
 
     // Within-cluster sums in double from the data and the centres: FAISS's
     // single-precision expanded distances cancel badly far from the origin.
-    const double* x = data.begin();
     std::vector<double> withinss(static_cast<std::size_t>(k), 0.0);
     std::vector<int> size(static_cast<std::size_t>(k), 0);
     double total = 0.0;
     for (int i = 0; i < n; ++i) {
         const int c = fit.labels[i];
         // The size_t cast comes before the multiplication, so c * d cannot overflow an int.
-        const float* centre = fit.centroids.data() + static_cast<std::size_t>(c) * d;
+        const double* centre = centre_values.data() + static_cast<std::size_t>(c) * d;
         double s = 0.0;
         for (int j = 0; j < d; ++j) {
             // The data is column-major, so neighbouring features of a row lie n elements apart.
-            const double t = x[i + static_cast<std::size_t>(j) * n] - static_cast<double>(centre[j]);
+            const double t = x[i + static_cast<std::size_t>(j) * n] - centre[j];
             s += t * t;
         }
         withinss[c] += s;
@@ -74,9 +115,9 @@
         for (int c = 0; c < k; ++c) {
             for (int j = 0; j < d; ++j) {
                 // Transposes to R's order: with k = 3 and d = 2, feature 1 of centre 1 moves from
-                // centroids[3] to element 4. Row c here belongs to cluster label c + 1.
+                // centre_values[3] to element 4. Row c here belongs to cluster label c + 1.
                 REAL(m)[c + static_cast<R_xlen_t>(j) * k] =
-                    static_cast<double>(fit.centroids[static_cast<std::size_t>(c) * d + j]);
+                    centre_values[static_cast<std::size_t>(c) * d + j];
             }
         }
         return m;
